RFC822ToUnix applies a date's time zone only when it is written like "+0900" after a blank. A date ending in "EST" is taken as UTC and comes out five hours early, "+09:00" counts as nine minutes, and the offset in "10:20:30+0900" is not applied as a zone. Feeds and mail headers use these spellings, so their dates are wrong without any sign of it. Please have it honour the North American zone names of RFC 822 and "JST", in either letter case, offsets with a colon, and an offset directly behind the time. "GMT" and unknown names should still count as UTC.

RFC822ToUnix takes two tokens after the year, timeToken and zoneToken. The zone takes effect only when zoneToken starts with "+" or "-". For anything else offset stays 0, and the closing comment says so: a zone given as a name counts as UTC. That is right for "GMT" and "UT", but RFC 822 also defines names such as "EST" and "PDT" that are hours away from UTC.

Take "Mon, 6 May 2024 10:20:30 EST". Today offset is 0, so the time is treated as 10:20:30 UTC and kJapanOffset moves it to 19:20:30 on 6 May in Japan time. Eastern Standard Time is five hours behind UTC, so the real moment is 15:20:30 UTC, which is 00:20:30 on 7 May in Japan. With the name known as -300 minutes, offset becomes 18000 seconds and the sum lands there.

The numeric branch has a quieter fault. It takes the run of digits behind the sign and splits the number at the hundreds. For "+09:00" the run stops at the colon, so z is 9, which means 0 hours and 9 minutes, and offset is -540. A time of 10:20:30 then comes out as 19:11:30 Japan time, when it should stay 10:20:30. Read as nine hours and zero minutes, the zone gives -32400 and cancels against kJapanOffset, just as "+0900" does.

The third case is a missing blank. Tokens are separated by blanks, so in "10:20:30+0900" the offset remains inside timeToken and zoneToken is empty or holds whatever comes next. The offset is therefore not applied, and its digits probably also end up in the time, since the whole token is handed on as the time. Cutting timeToken at the sign before the time is computed cures both effects.

I want the zone rules in one helper, ZoneMinutes, which returns how many minutes a zone is ahead of UTC, instead of adding more branches inside RFC822ToUnix. The names and the offsets then share one sign convention, and the caller negates once, because a zone ahead of UTC has to be subtracted. The names go into a small constexpr table beside the day and month names. I leave "GMT" and "UT" out of it because the fallback is already 0, and an entry for them would change nothing.

"JST" is not among the names of RFC 822, but this code counts in Japan time and Japanese senders can be expected to write it, so it belongs in the table at 540 minutes. "CST" can mean other zones elsewhere; I follow RFC 822, where it is Central Standard Time at six hours behind UTC. Single-letter military zones remain UTC, as they are now. Guessing at them would be worse than the present result, since their signs are known to have been used inconsistently.

For the name comparison I use platform::SameText, which ignores the case of Latin letters and otherwise compares exactly. It compares the full token, so "ESTX" does not match "EST" and falls back to UTC. A prefix test would accept such text, which is why I avoid it here.

The colon form needs a narrow condition. I accept it only with one or two hour digits, a colon and exactly two minute digits. Anything else after the sign keeps the present reading, so "+0900" still gives 540 minutes and a bare "+" still gives 0. Restricting the minutes to two digits also means that DigitsToInt cannot fail on a long run behind the colon, where today that text is simply ignored. An overlong run directly behind the sign still goes to DigitsToInt as before.

The search for a sign inside timeToken starts at its second character. A token that begins with a sign has no time in front of it, and I do not want to reinterpret such text as part of this work. When a sign is found, the zone behind it takes the place of the following token, so in "10:20:30+0900 (JST)" the trailing comment does not matter. The signature stays the same. Scripts reach this function through the "@CTIME" format, so they get corrected values for these spellings without any change on their side.

Tests should pin 10:20:30 on 6 May 2024 with "+0900", "+09:00", "JST" and "jst", and with "+0900" attached to the time, all giving the same seconds. "EST" and "-05:00" should agree with "-0500", and "+05:30" with "+0530", which covers minutes that are not zero. "GMT" and an unknown name should both equal "+0000". I would also check one daylight name, such as "PDT" against "-0700", because a slip in the table would otherwise go unnoticed.

@@ -25,7 +25,8 @@
 // known boundary, since a byte alone does not tell whether it is a trail byte; FindBytes and
 // StrBeginsText compare plain bytes. Listings go through the path helpers into TFileList, whose
 // Directory is the base for later lookups. Sorting moves a vector of keys in step with the items.
-// The date routines count seconds in Japan time and use 0 for no date.
+// The date routines count seconds in Japan time and use 0 for no date; a date read from RFC 822
+// text is brought there from its own zone, given as an offset or a name.
 constexpr bool IsLead(unsigned char b) { return platform::IsMbLead(b); }
 constexpr unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 // Length of the character at s[i]: a lead byte takes its trail, but never past the end.
@@ -113,6 +114,18 @@
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kJapanOffset = 9 * 3600;
 
+// The zone names that differ from UTC, with their minutes ahead of it: those RFC 822 gives for
+// North America, and Japan time.
+struct ZoneName {
+    std::string_view name;
+    int minutes;
+};
+constexpr std::array<ZoneName, 9> kZoneNames = {{
+    {"EST", -300}, {"EDT", -240}, {"CST", -360},
+    {"CDT", -300}, {"MST", -420}, {"MDT", -360},
+    {"PST", -480}, {"PDT", -420}, {"JST", 540},
+}};
+
 // One blank-separated token of an RFC 822 date: skip codes 1-32, then the run above 32.
 std::string_view NextToken(std::string_view s, size_t& p)
 {
@@ -122,6 +135,28 @@
     size_t start = p;
     while (p < s.size() && Byte(s, p) > 32) ++p;
     return s.substr(start, p - start);
+}
+
+// Minutes the zone of an RFC 822 date is ahead of UTC: "+0900", "+09:00" or a name of kZoneNames
+// in either letter case. Any other text, "GMT" and "UT" among it, counts as UTC.
+int64_t ZoneMinutes(std::string_view zone)
+{
+    if (zone.empty()) return 0;
+    if (zone[0] != '+' && zone[0] != '-') {
+        for (const ZoneName& known : kZoneNames)
+            if (platform::SameText(zone, known.name)) return known.minutes;
+        return 0;
+    }
+    size_t end = DigitRunEnd(zone, 1);
+    std::string_view digits = zone.substr(1, end - 1);
+    int64_t z = digits.empty() ? 0 : DigitsToInt(digits);
+    // "+0900" gives z = 900, then 9 hours and 0 minutes.
+    int64_t minutes = (z / 100) * 60 + z % 100;
+    // With a colon the digits before it are the hours alone; exactly two minute digits must follow.
+    if (!digits.empty() && digits.size() <= 2 && end < zone.size() && zone[end] == ':' &&
+        DigitRunEnd(zone, end + 1) == end + 3)
+        minutes = z * 60 + DigitsToInt(zone.substr(end + 1, 2));
+    return zone[0] == '+' ? minutes : -minutes;
 }
 
 // Walks folder (ending in a backslash); chain holds the real paths of the folders above,
@@ -630,6 +665,12 @@
     size_t q = yearEnd;
     std::string_view timeToken = NextToken(text, q);
     std::string_view zoneToken = NextToken(text, q);
+    // An offset may stand directly behind the time, as in "10:20:30+0900". A sign at the very
+    // start has no time before it and is left alone.
+    if (size_t sign = timeToken.find_first_of("+-", 1); sign != std::string_view::npos) {
+        zoneToken = timeToken.substr(sign);
+        timeToken = timeToken.substr(0, sign);
+    }
 
     // Days may be negative (before 1970); the sum below wraps as unsigned 32 bits.
     int64_t days = static_cast<int64_t>(SafeEncodeDate(year, month, day)) - platform::kUnixEpochDays;
@@ -643,19 +684,13 @@
     }
     t = t * 60 + v;
 
-    int64_t offset = 0;
-    if (!zoneToken.empty() && (zoneToken[0] == '+' || zoneToken[0] == '-')) {
-        std::string_view digits = zoneToken.substr(1, DigitRunEnd(zoneToken, 1) - 1);
-        int64_t z = digits.empty() ? 0 : DigitsToInt(digits);
-        // "+0900" gives z = 900, then 9 hours and 0 minutes, 32400 seconds. The sign is turned for
-        // "+", because a zone ahead of UTC must be subtracted to reach UTC.
-        offset = ((z / 100) * 60 + z % 100) * 60;
-        if (zoneToken[0] == '+') offset = -offset;
-    }
+    // The sign is turned, because a zone ahead of UTC must be subtracted to reach UTC: "+0900"
+    // gives -32400 seconds and "EST" gives 18000.
+    int64_t offset = -ZoneMinutes(zoneToken) * 60;
 
     // The sum goes to UTC and then to Japan time: "+0900" cancels out against kJapanOffset, while
-    // "-0500" moves the time 14 hours ahead. A zone given as a name has offset 0 and counts as
-    // UTC.
+    // "-0500" moves the time 14 hours ahead. A missing zone or an unknown name has offset 0 and
+    // counts as UTC.
     return static_cast<uint32_t>(days) * kSecondsPerDay + t + static_cast<uint32_t>(offset) + kJapanOffset;
 }
 
